The input tests do not cover typed text, although input fields read it. Add coverage that text typed in several calls arrives together in the next frame, with Backspace and non-ASCII characters intact, and is gone one frame later, even when a key tap is queued alongside it.

The opening comment lists what these tests cover: key edges, axes, named buttons and touch phases. Typed text is absent from that list. The scripted device accepts text through `type`, and input fields read it back through `inputString`, so a regression there would make characters vanish or repeat in a field without any of the listed areas noticing.

The contract in `input.h` is enough to write firm expectations. Text goes to the next frame, several calls within one frame add up, the encoding is UTF-8, and Backspace arrives as `"\b"`. I therefore write a separate test on the existing `InputTest` fixture instead of extending the key axis or touch tests, since text is neither an axis nor a finger. There is no static counterpart to `inputString`, so the test reads it through the fixture's `input` reference, while the key edges still go through the static calls.

The main example queues `"ab"` and then `"\b\xC3\xB6"`. After one step the expected string is `"ab\b\xC3\xB6"`: the Backspace stays in the text as a character and does not delete the `b`, because applying it is the field's job. The two bytes of the last character must also come through unchanged. With the present tests, a device that kept only the second call's text would probably go unnoticed; with the new test, the comparison fails.

The edge cases concern frame boundaries. A frame with nothing typed must read as empty, and a second read in the same frame must give the same text, because more than one reader may ask. I also queue a tap of `KeyCode::B`, which spans two frames: down in the first, up in the second. The text has to arrive with the down edge and must not reappear with the up edge, so the second step expects `GetKeyUp` to be true and the string to be empty. The opening comment needs to mention typed text as well, so that it stays an accurate summary.

@@ -1,5 +1,5 @@
 // Input from the scripted device: key edges per frame, smoothed and direct axes, named
-// buttons, and touch phases with finger ids in arrival order.
+// buttons, typed text, and touch phases with finger ids in arrival order.
 #include "platform/engine/input.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,25 @@
     EXPECT_EQ(1u, std::count_if(
                       world.log().entries().begin(), world.log().entries().end(),
                       [](const auto& e) { return e.text == "Input axis 'Strafe' is not set up"; }));
+}
+
+TEST_F(InputTest, TypedTextAddsUpAndLastsOneFrame) {
+    world.step();
+    EXPECT_EQ("", input.inputString());
+    script.type("ab");
+    // Backspace is passed on as a character, not applied to the "b" before it. The last two bytes
+    // are one UTF-8 character.
+    script.type("\b\xC3\xB6");
+    script.tap(KeyCode::B);
+    world.step();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+    EXPECT_EQ("ab\b\xC3\xB6", input.inputString());
+    // Reading the text does not use it up.
+    EXPECT_EQ("ab\b\xC3\xB6", input.inputString());
+    world.step();
+    // The tap's release falls in this frame, but the text does not come again with it.
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::B));
+    EXPECT_EQ("", input.inputString());
 }
 
 TEST_F(InputTest, TouchPhasesFollowTheFinger) {
